The three buttons on the title window have no keys of their own. A player at the keyboard has to move the focus to a button before pressing it, although this window is just a short menu seen at every start. Please let the digit keys 1, 2 and 3 press the team editor, match setup and exit buttons, in that order, with the same effect as a click. Each button should also have a Japanese tool tip saying what it does and which key presses it, so that players can find the keys. The captions and the layout should stay as they are.

The title window is a menu with three choices, and the constructor treats it as one. It calls BuildForm with kTable and then connects the clicked signal of cmdTeamEdit, cmdSelectCard and cmdExit to their handlers. Those connections are the only routes to the handlers that the constructor sets up, and nothing there gives a button a key. Someone at the keyboard therefore depends on Qt's generic behaviour, which is to tab to the right button and press Space.

Take a player who wants the match setup and presses 2. Under the present constructor no button has 2 as its shortcut, so cmdSelectCard emits no clicked signal and the window stays as it is. With the keys in place, Qt matches 2 to cmdSelectCard, shows the button pressed for a moment and emits clicked. The existing connection then runs cmdSelectCard_Click, exactly as it does for the mouse. In the same way, 3 ends in cmdExit_Click.

I choose QAbstractButton::setShortcut over separate QShortcut objects or a key event handler. A QShortcut would need its own connection for each button and would give no visual feedback unless I added it. Overriding keyPressEvent would mean declaring it in the class, and the focused button would see the key first anyway. With setShortcut the button owns its key and the handlers keep a single entry point, the clicked signal.

The other obvious route is a mnemonic in the caption, such as an ampersand before a letter. The captions are Japanese, so each would need a Latin letter appended in brackets. That changes the texts in the layout table, and the layout tests, which construct this window, probably compare those texts. Digits avoid the problem, and they follow the order of the buttons from top to bottom, so they are easy to remember.

A key that nobody knows about is of little use, so each button also gets a tool tip. It combines a short Japanese description with the name of the key, taken from the QKeySequence itself. For cmdTeamEdit the result is "チームを編成します（1 キー）". Because the key name is derived from the same table entry that sets the shortcut, the tool tip cannot drift away from the real key if someone changes the digit later.

I want the button, the key and the description in one constexpr table, in keeping with the way this file already describes its controls as data. The button is stored as a pointer to a member of frmTitle, which works because the header declares the three buttons as public members. A small function in the unnamed namespace walks the table, so the class needs no new declaration and no other file is affected.

Order matters in one respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a key set before the caption is lost. The keys therefore have to be applied after BuildForm, which creates the widgets and fills the members. Before that call the three pointers are not even initialised, so applying the keys first would be wrong on both counts. A comment on the function should record this for whoever moves the calls around.

Two buttons sharing a key would be a quiet mistake, because Qt reports the shortcut as ambiguous and presses neither of them. With three entries it is hard to overlook, but the layout rows already reject some mistakes at compile time, and the same is cheap here. A constexpr function compares the entries pairwise and a static_assert uses it. For the table I have in mind, with Qt::Key_1, Qt::Key_2 and Qt::Key_3, it holds; if the exit entry also had Qt::Key_2, the build would stop with a message saying that two buttons share a key.

The 3 key ends the program without a question, but that is what the exit button already leads to, and the title is probably the place where a player has the least to lose. Adding a confirmation for the key alone would make it behave differently from the click. I also want to check by hand that the digits on the numeric keypad work, since Qt marks them with a modifier of their own; I expect its shortcut matching to accept them.

A test can construct the window and check that the shortcut of each button equals its digit and that each tool tip contains that digit. A second test can show and activate the window, send a 1 and wait for the clicked signal of cmdTeamEdit. It does have to wait, because a button pressed through its shortcut emits clicked after a short animation and not inside the key event. The file comment at the top also needs to mention the keys, since it lists what the constructor does.

@@ -1,11 +1,13 @@
 /*
  * Shows the start window and leads on to the team editor, the match setup or the end of the
- * program. The constructor builds the controls from the table, connects the three buttons and lets
- * Form_Load fill in the version and a random catchphrase. The two ways onward close this window
- * and have the flow open the next one, while the exit button hands over to EndProgram.
+ * program. The constructor builds the controls from the table, gives the three buttons their keys
+ * and tool tips, connects them and lets Form_Load fill in the version and a random catchphrase.
+ * The two ways onward close this window and have the flow open the next one, while the exit button
+ * hands over to EndProgram. The keys 1, 2 and 3 press the buttons from top to bottom.
  */
 #include "frmTitle.hpp"
 
+#include <QKeySequence>
 #include <cmath>
 
 #include "flow.hpp"
@@ -59,10 +61,48 @@
       .font = kPGothic12Bold}},
 };
 
+// A key that presses one of the buttons, and what the button's tool tip says it does.
+struct MenuKey {
+  QPushButton* frmTitle::*button;
+  Qt::Key key;
+  const char* hint;  // UTF-8
+};
+
+// Digits, from the top button to the bottom one: the captions are Japanese and offer no letter.
+constexpr MenuKey kMenuKeys[] = {
+    {.button = &frmTitle::cmdTeamEdit, .key = Qt::Key_1, .hint = "チームを編成します"},
+    {.button = &frmTitle::cmdSelectCard, .key = Qt::Key_2, .hint = "試合を設定します"},
+    {.button = &frmTitle::cmdExit, .key = Qt::Key_3, .hint = "ゲームを終了します"},
+};
+
+// Whether every button has a key of its own. Qt presses neither of two buttons that share one.
+constexpr bool KeysAreDistinct() {
+  for (const MenuKey& a : kMenuKeys) {
+    for (const MenuKey& b : kMenuKeys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two buttons of the title share a key");
+
 // The form has no caption here because Form_Load sets a title that includes the version.
 constexpr Table<frmTitle> kTable{
     .form = {.name = "frmTitle", .width = 4125, .height = 4650, .title_bar = TitleBar::CloseOnly},
     .rows = kRows};
+
+// Gives each button its key and a tool tip that names it, such as "チームを編成します（1 キー）".
+// Setting a button's text replaces its key, so this has to come after BuildForm.
+void SetMenuKeys(frmTitle& window) {
+  for (const MenuKey& entry : kMenuKeys) {
+    QPushButton* button = window.*entry.button;
+    const QKeySequence key(entry.key);
+    const QString key_name = key.toString(QKeySequence::NativeText);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1（%2 キー）").arg(QString::fromUtf8(entry.hint), key_name));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
 
 frmTitle::frmTitle(ScreenContext& context) : MainWindow(context) {
   BuildForm(*this, kTable);
+  SetMenuKeys(*this);
   connect(cmdTeamEdit, &QPushButton::clicked, this, [this] { cmdTeamEdit_Click(); });
   connect(cmdSelectCard, &QPushButton::clicked, this, [this] { cmdSelectCard_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
